The report command-line fuzz target compares an import from a file or standard input with the same bytes imported from memory, but it never asks whether the result they agree on is right. A grouping mistake that affects both readings goes unnoticed, although the report is built from those groups. After a successful import, the target should verify that the view's groups and separator lines follow the grouping rule and match the reported counts. After a failed import, it should verify that the view is empty and a reason is given. The two views should also agree on whether they hold CSV records.

The target's main check on an import is differential: `CheckSameAsMemory` reads the same bytes again from memory and requires both results and both views to agree. That catches faults in how the file or the pipe is read. It cannot catch a fault in the import rules, because both readings most likely go through the same importer and would be wrong in the same way. The comparison of `memo.Count()` and `memo.GroupCount()` with those of `again` shows this: two equally wrong numbers pass.

The groups matter most here, since a report is made from groups and not from loose lines. The rule is simple enough to state independently. A data line whose number is not greater than the number before it starts a new group, and one separator line stands between two groups. `MemoLines` records where each group opens and ends, and readers rely on these records instead of on the text. A useful check therefore has to compare the records with the text, and both with the counts in `ImportResult`.

I put this into `CheckGroups`, which walks the view from the top. For every group after the first it expects `kSeparatorLine` at the current position, then asks `GroupFirstFrom` and `GroupLast` for the bounds. Inside the group it classifies each line with `ClassifyLine` and compares its number with the previous one. I considered feeding the numbers to the `Grouping` class and comparing its answers, but the importer uses that class itself, so a mistake there would confirm itself. A direct comparison of the numbers in the target is short and independent of it.

Take the bytes `5,a` and `5,b` on two lines, read without `--csv`. The correct view is `5,a`, a separator line and `5,b`, with a line count of 2 and a group count of 2. Suppose the grouping wrongly kept equal numbers together. Both views would then hold two lines in one group, and today's comparison would accept them. In `CheckGroups` the second line has number 5, `previous` is also 5 and `i` is not `first`, so the check on rising numbers aborts. With the correct view, the first pass ends with `next` at 1, the separator line is found there, the second group runs from line 2 to line 2, and the totals are 2 and 2.

The first data line needs care, because no number comes before it and it must still count as opening a group. Starting `previous` at `INT64_MAX` covers this without a special case, since every 32-bit number is less than or equal to it. The comparison is an equality between two conditions, so it works in both directions: a group may not contain a number that fails to rise, and a new group may not open where the number does rise.

The ends of the view follow from the same walk. A successful import without data lines gives an empty view, so the loop does not run and both counts must be 0. If a separator line were left at the very end, `first` would equal `memo.Count()`, and the bound on `last` would fail, because `GroupLast` returns its argument for a line beyond the last. I ask for `GroupLast` only once per group. It probably scans forward to the end of the group, so asking it for every line could make one long group quadratic and slow the fuzzing down.

A failed import needs a different check, because its view is emptied while `lineCount` still tells how many data lines were accepted before the failure. For `1,a` followed by a line with a single space, the second line is unusable data, so the view must be empty even though one line was accepted. Running `CheckGroups` on that would wrongly report a count mismatch. `CheckFailed` therefore asks for an empty view with no groups, and for a `detail` that is not empty, since the import promises where and why it failed. `ReadError` and `Cancelled` are already rejected just before, so this branch deals with unusable data.

The remaining gap is the CSV mark of the view. It decides whether group assembly reads the lines as records with line breaks inside quoted fields, so two views with equal text but different marks are not equal. I compare `Csv()` between the two views and do not demand a value from the options, because a failed import empties the view, and clearing makes its lines plain again.

The seeds worth keeping in the corpus are equal numbers, falling numbers, an input with no data lines, a blank line after a good one, and a CSV record with a quoted line break, each read both from a file and from `-`. The existing checks stay as they are, and the opening comment has to mention the new promises. I have not run the target, so a replay of the existing corpus still has to confirm that the new checks hold.

@@ -2,13 +2,16 @@
 // the bytes the program reads (CliFuzzInput.h). The options are parsed as the
 // program parses them; with good ones FILE is imported as the program
 // imports it, from a file or from standard input ("-"), and must give what
-// the same bytes give read from memory. --help, the program version and
-// --list-printers end the run there; no printer is looked for, nothing is
-// written or printed.
+// the same bytes give read from memory. Its groups must be data lines of
+// rising numbers, and a failed import must leave none. --help, the program
+// version and --list-printers end the run there; no printer is looked for,
+// nothing is written or printed.
 #include <string>
 
 #include "CliFuzzInput.h"
+#include "DataLine.h"
 #include "FileImport.h"
+#include "Grouping.h"
 #include "Import.h"
 #include "ReportOptions.h"
 
@@ -39,6 +42,38 @@
     return import(fuzz::InputFile(bytes));
 }
 
+// The view the report is made from: groups of data lines whose numbers rise,
+// one separator line between two groups and none elsewhere.
+void CheckGroups(const ImportResult& read, const MemoLines& memo) {
+    std::int64_t lines = 0;
+    std::int64_t groups = 0;
+    std::int64_t previous = INT64_MAX;  // so that the first data line opens a group
+    for (std::size_t next = 0; next < memo.Count();) {
+        const std::size_t first = groups == 0 ? next : next + 1;
+        Check(groups == 0 || memo.Line(next) == kSeparatorLine, "no separator line between two groups");
+        Check(memo.GroupFirstFrom(next) == first, "a group opens at the wrong line");
+        const std::size_t last = memo.GroupLast(first);
+        Check(first <= last && last < memo.Count(), "a group ends outside the view");
+        for (std::size_t i = first; i <= last; ++i) {
+            const LineClass line = ClassifyLine(memo.Line(i));
+            Check(line.kind == LineKind::Data, "a group holds a line that is no data line");
+            Check((line.number <= previous) == (i == first), "a group breaks the rule of rising numbers");
+            previous = line.number;
+        }
+        lines += static_cast<std::int64_t>(last - first) + 1;
+        ++groups;
+        next = last + 1;
+    }
+    Check(lines == read.lineCount && groups == read.groupCount, "the counts are not those of the view");
+    Check(memo.GroupCount() == static_cast<std::size_t>(groups), "the view miscounts its groups");
+}
+
+// A failed import leaves nothing to report on and says where and why it failed.
+void CheckFailed(const ImportResult& read, const MemoLines& memo) {
+    Check(memo.Empty() && memo.GroupCount() == 0, "a failed import left lines in the view");
+    Check(!read.detail.empty(), "a failed import without a reason");
+}
+
 void CheckSameAsMemory(const ReportOptions& o, const std::string& bytes, const ImportResult& read,
                        const MemoLines& memo) {
     MemoLines again;
@@ -49,6 +84,7 @@
     Check(read.leftOut.keptLine == expected.leftOut.keptLine && read.leftOut.to == expected.leftOut.to,
           "left-out lines differ");
     Check(memo.Count() == again.Count() && memo.GroupCount() == again.GroupCount(), "the views differ in size");
+    Check(memo.Csv() == again.Csv(), "only one of the views holds CSV records");
     for (std::size_t i = 0; i < memo.Count(); ++i) Check(memo.Line(i) == again.Line(i), "the views differ");
 }
 
@@ -69,6 +105,11 @@
     const ImportResult read = ImportAsProgram(options, input.bytes, memo);
     Check(read.outcome != ImportOutcome::ReadError && read.outcome != ImportOutcome::Cancelled, "the file was not read");
     CheckSameAsMemory(options, input.bytes, read, memo);
+    if (read.outcome == ImportOutcome::Done) {
+        CheckGroups(read, memo);
+    } else {
+        CheckFailed(read, memo);
+    }
     const LeftOutLines& left = read.leftOut;
     Check(left.keptLine == 0 || (!options.settings.csv && left.from <= left.to && left.keptLines >= 1),
           "left-out lines reported wrongly");
